If a group box cannot be set up to pass on its radio buttons' messages, creation carries on, and the MainWindow can appear with radio buttons that ignore clicks. Treat that as a failure to create the control, so that a broken window is not accepted.

A group box is the parent of its radio buttons, so their WM_COMMAND notifications arrive at the box and reach the MainWindow only through group_box_proc. create_control installs that procedure with SetWindowLongPtrA and stores whatever comes back in GWLP_USERDATA. Neither result is checked. SetWindowLongPtrA returns 0 on failure, so a failed installation leaves the system's button procedure in place, writes 0 to the user data and still returns a valid window. The box looks normal, but its radio buttons' clicks go nowhere.

The second step is worse if it fails alone. group_box_proc is then already active and reads its original procedure from user data that is still 0, so it has nothing valid to call for the messages it does not handle itself. Checking the results in the present order would not be enough, because even destroying such a box sends it messages. I therefore read the original procedure with GetWindowLongPtrA, store it, and only then install group_box_proc. The previous user data of a new box is normally 0, so the return value of that store cannot by itself tell success from failure. Reading the value back and comparing it is simpler than clearing and inspecting the last error.

Take a box whose procedure cannot be replaced. Today SetWindowLongPtrA gives 0, the user data becomes 0 and create_control returns the box's handle. With the change, install_group_box_proc returns false, the box is destroyed and create_control goes on with a null window. create_main_window is documented to return nullptr when the window cannot be created, and it probably already handles a null control that way, so I expect no change there. For a box that is set up successfully, the user data holds the original procedure and group_box_proc is active, just as today.

The comment in group_box_proc names create_control as the place where the procedure is saved, so it has to name the new function instead. These failures are hard to provoke from a test without replacing the system calls. A test can still pin the success path: BN_CLICKED from a radio button inside a group box raises radio_clicked, and the box's GWLP_USERDATA is not 0 after creation.

@@ -142,8 +142,8 @@
 // Group boxes are the parents of their radio buttons: they pass the buttons'
 // notifications and colour requests on to the MainWindow.
 LRESULT CALLBACK group_box_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The box's own procedure, saved in its user data by create_control, handles every message not
-  // listed below.
+  // The box's own procedure, saved in its user data by install_group_box_proc, handles every
+  // message not listed below.
   auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_COMMAND:
@@ -160,6 +160,17 @@
     }
     default: return CallWindowProcA(original, window, message, wparam, lparam);
   }
+}
+
+// Puts group_box_proc in front of the box's own procedure; false when a step fails, and then
+// group_box_proc is not in place.
+bool install_group_box_proc(HWND box) {
+  LONG_PTR original = GetWindowLongPtrA(box, GWLP_WNDPROC);
+  if (!original) return false;
+  // Saved first, since group_box_proc needs it from its first message on.
+  SetWindowLongPtrA(box, GWLP_USERDATA, original);
+  if (GetWindowLongPtrA(box, GWLP_USERDATA) != original) return false;
+  return SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(group_box_proc)) != 0;
 }
 
 LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -243,11 +254,10 @@
     case ControlKind::GroupBox:
       window = CreateWindowExA(WS_EX_CONTROLPARENT, "BUTTON", entry.text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, entry.x,
                                entry.y, entry.width, entry.height, parent, menu, instance, nullptr);
-      if (window) {
-        // SetWindowLongPtrA returns the previous procedure, which is kept in the box's user data
-        // for group_box_proc to call.
-        LONG_PTR original = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(group_box_proc));
-        SetWindowLongPtrA(window, GWLP_USERDATA, original);
+      if (window && !install_group_box_proc(window)) {
+        // Its radio buttons' clicks would be lost, so the box counts as not created.
+        DestroyWindow(window);
+        window = nullptr;
       }
       break;
     case ControlKind::RadioButton: {
